The concurrency test of the simulated CAN driver attaches devices that only listen, and its permanent device merely counts the frames it is shown. A device that answers requests while several threads send at once is what real device code relies on, and nothing here exercises it. Let a device on the net answer the senders' frames during the run. Check that a sender finds exactly its own answer waiting when its send returns, and that the permanent device sees both frames and answers complete, in each sender's order, with an answer never ahead of its frame.

The test starts three sender threads on net 0, and each one opens a handle with no identifiers enabled, so a sender can never receive anything. It checks that `send` returns `NTCAN_SUCCESS` and moves on to the next number. The device named "counter" increments `device_saw` for whatever it is shown, and the final check compares that count with `kSent`, which is 9000. No device in these lines puts a frame of its own on the net.

That leaves a documented promise of the driver untested under load. A participant callback runs on the sending thread before the sending call returns, and it may call `inject`. The injected frame reaches the handles' queues at once, so an answer is waiting before the requester's `canSend` returns. Code that sends a request and then takes the reply depends on this. With several threads sending at once, it is also the promise most easily broken by a mistake in how pending deliveries are shared between threads.

The counting device has a second weakness: a count says nothing about order. Suppose a device were shown one sender's frames as 0, 2, 1, 3. The present callback ends with a count of 4, exactly as it would for 0, 1, 2, 3. The driver interface promises each participant the frames of one thread in bus order, so the test can demand that too, and once answers exist it matters for them as well.

I add a device called "answerer" that copies the frame it sees, moves the identifier from the 0x100 range to the 0x200 range and injects the copy under its own name. Using its own name is essential, because a participant never sees frames injected under its own name, and so it cannot answer its own answers. Keeping the data bytes means an answer carries the same frame number as its request, which makes the two easy to match. The taker and the reader enable only the three identifiers starting at 0x100, so the answers do not enter their queues or disturb their totals.

Each sender now opens its handle with its own answer identifier enabled. Right after a send it calls `canTake` with room for two frames and expects exactly one. Room for two is deliberate: with room for one, a duplicated answer would only show up as a wrong number on the next round. I use `canTake` rather than `canRead` because `canRead` would wait for a late answer and hide the very fault I want to catch. The shared helper `take_all` would also work, but it allocates a buffer of 65536 frames per call, which is wasteful inside a loop of 3000 iterations.

As an example, take sender 1 at frame number 300. It sends identifier 0x101 with data bytes 0x2C and 0x01. Today the device count goes up by one and the sender learns only that the send succeeded. With the answering device, the sender must then take one frame with identifier 0x201 whose two bytes again give 300, and with `msg_lost` at 0. If the answer were missing, `n` would be 0 and the failure message would name the sender and the frame; the contents are compared only when a frame was actually taken, so the uninitialised buffer is never read.

The counting device must now tell two kinds of frames apart, since it is shown the answers too. Leaving its single counter alone would make it reach 18000 and break the comparison with `kSent`. I prefer to split the record by identifier rather than double the expected number, because a doubled total would also accept one missing frame offset by one surplus answer. Each kind therefore has to reach 9000 separately.

For the order, this device can be held to a stricter rule than the receiving handles. A handle with a full queue may lose frames, so its numbers only have to increase. A device has no queue in this mode, so each number must be exactly one more than the previous one from the same sender. Starting from -1, the sequence 0, 1, 2 gives no violation. The sequence 0, 2, 1, 3 gives three, because 2, 1 and 3 each fail to follow the number before them.

The interface also says that the other participants see an injected frame only after every participant has seen the frame being answered. I check this where the device records an answer: the last number it has seen from that sender must equal the number in the answer. The sender is still inside its `canSend` at that moment and cannot have sent its next frame, so equality is the right condition and there is no race in it.

The callback can run on three sender threads at the same time, so the record needs atomic totals. The last number per sender is touched only by that sender's own thread if the promise holds, but I make it atomic as well, so that a broken driver produces a failed check and not a data race inside the test. Decoding the frame number is now needed in several places, so one small function does it, and the receivers' record uses it as well.

The transient device attached during the run will probably see answers as well as frames, which only makes its check on `detach` more demanding. The extra work is one injection and one take per frame, and the trace is already off here, so the run should stay short. The comment at the top has to mention the answering device, since it lists who is on the net.

@@ -1,5 +1,6 @@
-// Many threads on one net at once: senders, a taker, a reader, devices, and
-// a thread that keeps opening, querying and closing handles beside them.
+// Many threads on one net at once: senders, a taker, a reader, devices (one
+// of them answering the senders), and a thread that keeps opening, querying
+// and closing handles beside them.
 #include <array>
 #include <atomic>
 #include <functional>
@@ -16,18 +17,35 @@
 
 constexpr int kSenders = 3;
 constexpr int kFramesPerSender = 3000;
-constexpr int32_t kFirstId = 0x100;
+constexpr int32_t kFirstId = 0x100;        // sender k sends kFirstId + k
+constexpr int32_t kFirstAnswerId = 0x200;  // and is answered with kFirstAnswerId + k
+
+// The frame number a sender puts into the first two data bytes.
+int frame_number(const CMSG& m) { return m.data[0] | m.data[1] << 8; }
 
 // What one receiving handle saw; `last` is each sender's last frame number.
 struct Received {
   std::array<int, kSenders> last{-1, -1, -1};
   int total = 0, out_of_order = 0, reported_lost = 0;
   void add(const CMSG& m) {
-    const int k = m.id - kFirstId, seq = m.data[0] | m.data[1] << 8;
+    const int k = m.id - kFirstId, seq = frame_number(m);
     out_of_order += seq <= last[k];
     last[k] = seq;
     ++total;
     reported_lost += m.msg_lost;
+  }
+};
+
+// What a device saw of the frames or of the answers. A device loses nothing,
+// so each number must follow the one before it from the same sender. Atomic,
+// as callbacks run on the senders' threads.
+struct Seen {
+  std::array<std::atomic<int>, kSenders> last{-1, -1, -1};
+  std::atomic<int> total{0}, out_of_order{0};
+  void add(int k, const CMSG& m) {
+    const int seq = frame_number(m);
+    out_of_order += last[k].exchange(seq) != seq - 1;
+    ++total;
   }
 };
 
@@ -36,16 +54,41 @@
   ntcan_sim::set_trace_enabled(false);
   const NTCAN_HANDLE taker = open(0, {kFirstId, kFirstId + 1, kFirstId + 2}, 64);
   const NTCAN_HANDLE reader = open(0, {kFirstId, kFirstId + 1, kFirstId + 2}, 64);
-  std::atomic<int> device_saw{0}, senders_left{kSenders};
-  ntcan_sim::attach(0, "counter", [&](const ntcan_sim::BusFrame&) { ++device_saw; });
+  std::atomic<int> senders_left{kSenders};
+  Seen device_saw, device_saw_answers;
+  ntcan_sim::attach(0, "counter", [&](const ntcan_sim::BusFrame& f) {
+    if (f.msg.id < kFirstAnswerId) {
+      device_saw.add(f.msg.id - kFirstId, f.msg);
+    } else {
+      const int k = f.msg.id - kFirstAnswerId;
+      EXPECT_EQ(device_saw.last[k], frame_number(f.msg)) << "answer not right after its frame";
+      device_saw_answers.add(k, f.msg);
+    }
+  });
+  // Answers each sender's frame with the same data; never sees its own answers.
+  ntcan_sim::attach(0, "answerer", [](const ntcan_sim::BusFrame& f) {
+    CMSG answer = f.msg;
+    answer.id += kFirstAnswerId - kFirstId;
+    ntcan_sim::inject(0, answer, "answerer");
+  });
 
   std::vector<std::thread> threads;
   for (int k = 0; k < kSenders; ++k) {
     threads.emplace_back([k, &senders_left] {
-      const NTCAN_HANDLE h = open(0);
+      const NTCAN_HANDLE h = open(0, {kFirstAnswerId + k});
       for (int seq = 0; seq < kFramesPerSender; ++seq) {
         const auto lo = static_cast<uint8_t>(seq), hi = static_cast<uint8_t>(seq >> 8);
         EXPECT_EQ(send(h, ntcan_sim::make_frame(kFirstId + k, {lo, hi})), NTCAN_SUCCESS);
+        // Its answer, and no other frame, is waiting once canSend has returned.
+        CMSG answers[2];
+        int32_t n = 2;
+        EXPECT_EQ(canTake(h, answers, &n), NTCAN_SUCCESS);
+        EXPECT_EQ(n, 1) << "sender " << k << ", frame " << seq;
+        if (n > 0) {
+          EXPECT_EQ(answers[0].id, kFirstAnswerId + k);
+          EXPECT_EQ(frame_number(answers[0]), seq) << "sender " << k;
+          EXPECT_EQ(answers[0].msg_lost, 0) << "sender " << k << ", frame " << seq;
+        }
       }
       EXPECT_EQ(canClose(h), NTCAN_SUCCESS);
       --senders_left;
@@ -89,7 +132,10 @@
 
   for (std::thread& t : threads) t.join();
   constexpr int kSent = kSenders * kFramesPerSender;
-  EXPECT_EQ(device_saw, kSent);
+  EXPECT_EQ(device_saw.total, kSent);
+  EXPECT_EQ(device_saw.out_of_order, 0);
+  EXPECT_EQ(device_saw_answers.total, kSent);
+  EXPECT_EQ(device_saw_answers.out_of_order, 0);
   for (const auto& [h, got] : {std::pair{taker, &by_take}, std::pair{reader, &by_read}}) {
     const auto dropped = static_cast<int>(ntcan_sim::handle_info(h)->dropped);
     EXPECT_EQ(got->out_of_order, 0) << "handle " << h;
